The RefusingCopies test double only copies its allowed bytes if the file system under the temporary folder supports copy_file_range(). Where it does not, the scripted failure partway through a copy never happens. The double should behave the same on any file system, so that results do not depend on the machine.

RefusingCopies promises to copy `allowed` bytes and then to refuse with `refusal`. For the allowed part it calls the base copyFileRange(), which is the real copy_file_range(). That call can itself fail with EXDEV, ENOSYS or EOPNOTSUPP, depending on the kernel and on where the temporary folder lies. The double then returns -1 with the system's errno instead of the scripted one, and no byte has gone over. It also runs `m_allowed -= copied` with `copied` at -1, so the allowance grows by one.

Take a refusal of EINVAL and an allowance of 4096, on a file system that answers EOPNOTSUPP. Today the first call returns -1 with EOPNOTSUPP and m_allowed becomes 4097. copyAll() falls back to read() and write() where the file systems cannot copy, so it probably finishes the copy and returns 0, and EINVAL never appears. With the double moving the bytes itself, the first call on a longer file returns 4096, m_allowed drops to 0, and the second call returns -1 with EINVAL.

I move the bytes with the inherited read() and writeAll(). Both work from the current offsets of the descriptors, as copy_file_range() does here, so a caller sees the same progress. Skipping the test where the kernel cannot copy would be simpler, but it would lose the check on exactly those machines. writeAll() already resumes after short writes, so the count I return matches what reached the output. It returns an errno rather than setting it, so I put that value into errno before returning -1.

An end of file or a failed read returns straight away and leaves the allowance alone, which also ends the subtraction of -1. A short read lowers the allowance only by what was read. With an allowance of 0 the new branch is not entered, so an immediate refusal works as before. The behaviour to pin down is a refusal after partial progress, and a check with a positive allowance covers that on any file system.

@@ -72,7 +72,10 @@
 
 namespace {
 
-// A kernel copy that refuses with `refusal` after copying `allowed` bytes.
+// A kernel copy that refuses with `refusal` after copying `allowed` bytes. It
+// moves those bytes with read() and write(), so that the refusal comes after
+// them even where the file system of the temporary folder has no kernel copy
+// of its own.
 class RefusingCopies : public FileSystemCalls {
 public:
     RefusingCopies(int refusal, ssize_t allowed) : m_refusal(refusal), m_allowed(allowed) {}
@@ -80,10 +83,19 @@
     ssize_t copyFileRange(int input, int output, size_t size) const override
     {
         if (m_allowed > 0) {
-            const ssize_t copied =
-                FileSystemCalls::copyFileRange(input, output, std::min(size, size_t(m_allowed)));
-            m_allowed -= copied;
-            return copied;
+            QByteArray chunk(qsizetype(std::min(size, size_t(m_allowed))), '\0');
+            const ssize_t count = read(input, chunk.data(), size_t(chunk.size()));
+            if (count <= 0) {
+                return count;
+            }
+            chunk.truncate(count);
+            const int error = writeAll(output, chunk);
+            if (error != 0) {
+                errno = error;
+                return -1;
+            }
+            m_allowed -= count;
+            return count;
         }
         errno = m_refusal;
         return -1;
